The random drawing storm checks only the picture left after its last call. If a vector kernel set draws a wrong pixel early on and a later call paints over it, the test still passes, although its header says the run shows that the vector paths draw exactly what the scalar reference draws. For a long opening stretch of the storm, the picture after every single call should match the scalar one, for each kernel set the run permits. A failure should name the kernel set, the call and a differing pixel. The million-call CRC check stays as it is.

The test that exists makes one million random calls on a 96 by 64 canvas, takes one CRC of the buffer at the end and compares it with `expectedCrc`. The header comment draws a strong conclusion from this: because the final CRC is the same for every kernel set, the vector paths draw exactly what the scalar reference draws, edge cases included. That conclusion does not follow from the check, because the check only sees what survives until the last call.

The canvas is small and the storm is long, so most pixels are painted over many times. `BlendCopy` replaces a pixel whatever was there before, and `step` sends 30 of every 100 calls on average to `fillRect` and another 30 to `drawDisc`. Once a copying call covers a wrong pixel, the evidence is gone. The blending modes carry some errors forward, but a saturating add or subtract can hide them just as well.

A concrete case shows the hole. Suppose a vector kernel writes 0xFF204061 at call 1000 where the scalar kernel writes 0xFF204060, and at call 1005 a `BlendCopy` rectangle covers that pixel. From then on the two pictures are identical, the final CRC is identical, and `EXPECT_EQ(crc, expectedCrc)` passes. The million-call test can therefore only be trusted for errors near its end, or for errors that happen to be carried that far.

What I want is a comparison after each call. A stored list of expected values would be large, and it would have to be regenerated after every deliberate drawing change. The scalar kernels are part of the build, and `kernels.h` already offers `useKernelSet`, `scalarKernels` and `availableKernelSets`, so the test can produce its own reference: replay the same storm once with the scalar set, then with each other set, and compare.

Replaying only works if every run starts from the same state. The picture depends on the seed of the storm, on the canvas and its clip rectangle, on `spriteSettings`, and on `hostConfig.randomSeed`, which is the state of the framework's random generator. `resetCanvas` in the base fixture already replaces both `canvas` and `hostConfig` with fresh values. I put that call together with the `spriteSettings` reset and `begin` into `freshCanvas`, and `SetUp` uses the same function, so both tests start from one definition of a fresh state.

Keeping every picture of both runs would take a lot of memory, since one picture is 24576 bytes. I keep one 64-bit hash per call instead. The CRC could serve, but it goes through the picture byte by byte and is probably too slow to take after every call. A hash of the FNV-1a form, fed one pixel at a time, costs one xor and one multiplication per pixel.

That hash also has a property I can rely on. The multiplier is odd, so for a given pixel each step maps different hash values to different hash values, and for a given hash value different pixels give different results. If two pictures differ in exactly one pixel, their hashes always differ. With several differing pixels a collision is possible in principle, but with 64 bits it is negligible. In the example above, the two hashes at index 999 differ, and the test fails at call 1000 whatever call 1005 does.

A hash alone would be a poor failure message. When the lists part, I draw the storm again up to that call with both sets, copy both pictures and look for the first pixel that differs. The message gives the name of the kernel set, the call number, the kind of call, the column and row in the buffer, and both values. For that `step` returns the name of the call it made. The order and number of random draws in it do not change, so the million-call sequence and `expectedCrc` stay valid.

I do not hash the picture after all one million calls. Each kernel set needs its own run, and the sanitizer builds are slower still, so I compare the first 50000 calls. They use the same seed as the long storm and are therefore exactly its opening. The million-call check keeps covering the rest in the way it does today, and I reword the header so that it claims no more than each test shows.

The choice of sets needs care. `availableKernelSets` returns every set the build carries, and `kernels.h` warns that the AVX2 and AVX-512 ones are only valid on processors that have them. The list runs from narrowest to widest, and the set in use at the start of the test is the widest that the processor and `VELLICA_KERNELS` allow. So I walk the list and stop after that set. This avoids illegal instructions and also respects a run that deliberately caps the kernels.

The scalar set is the first in the list, and I leave it in rather than skipping it. Comparing it with its own reference checks the replay itself: if some state leaked from one run to the next, this comparison would fail, and nobody would blame a vector kernel for it. With `VELLICA_KERNELS=scalar` it is the only comparison made, which is the right meaning for that run.

Since the new test replaces the set in use, it has to be put back, even when an assertion ends the test early. `TearDown` is the place for that. I restore it with `chooseKernelSet(std::getenv("VELLICA_KERNELS"))`, which is how the header documents the initial choice. After each switch an `EXPECT_STREQ` confirms that `kernels()` really reports the requested set, in the same spirit as the existing assertion about the environment variable.

One neighbouring weakness I leave alone. Calls such as `fillRect(coordinate(), coordinate(), ...)` evaluate their arguments in an order that C++ leaves to the compiler, so `expectedCrc` depends on that order. Fixing the order could change the recorded picture, which would need a regenerated constant. The new comparison is not affected, because both runs come from the same binary and therefore make the same calls.

What the new test pins down is that, for every permitted set and each of the compared calls, the buffer has the same hash as under the scalar kernels. The existing test keeps its own assertion and its own count, and only takes its seed from a shared constant. The one further requirement is `<algorithm>` for `std::mismatch`, which finds the first call at which two lists part.

@@ -1,9 +1,12 @@
 // A seeded storm of random drawing calls: rectangles, discs, sprites (blocks and dots) and text,
 // with extreme coordinates, sizes, radii, spacings and clip rectangles (empty, one pixel,
 // off-canvas, the int32 limits). Run under the sanitizers it finds out-of-bounds writes and
-// overflows; its final picture's CRC is the same for every kernel set and on every platform,
-// which shows that the vector paths and the Windows builds draw exactly what the scalar
-// reference draws, edge cases included.
+// overflows.
+//
+// Two checks look at the pictures. The CRC of the final picture of the whole storm is the same
+// for every kernel set and on every platform; but it misses a wrong pixel that a later call
+// paints over. So the opening of the same storm is also drawn once with each kernel set, and the
+// picture after every call is compared with the one the scalar reference draws.
 //
 // The expected CRC is that of the scalar kernels on Linux. After a deliberate change to what
 // any of these calls draws, regenerate it with
@@ -11,6 +14,7 @@
 // and copy the printed CRC into `expectedCrc`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,10 @@
 
 constexpr std::uint32_t expectedCrc = 0xc94e499du;
 constexpr std::int64_t callCount = 1000000;
+constexpr std::uint64_t stormSeed = 20261213;
+// The storm's first calls, whose pictures are compared one by one. Fewer than callCount: each
+// kernel set draws them anew, and every call's picture is hashed.
+constexpr std::int64_t comparedCallCount = 50000;
 
 // splitmix64: the same sequence on every compiler and platform (the standard distributions
 // are not specified bit for bit).
@@ -80,6 +88,14 @@
         }
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// A 64-bit FNV-1a hash fed a pixel at a time, cheap enough to take after every call. The
+// multiplier is odd, so pictures that differ in a single pixel always differ in their hash.
+std::uint64_t pictureHash(const std::uint32_t* pixels, std::size_t count) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 0x100000001B3ull;
+    return hash;
 }
 
 constexpr std::int32_t canvasWidth = 96;
@@ -100,19 +116,27 @@
         spriteSettings = SpriteSettings{};
     }
 
-    void step() {
+    // Makes the next random call and returns what kind of call it was.
+    const char* step() {
         const std::uint32_t kind = rng_.below(100);
         if (kind < 30) {
             fillRect(coordinate(), coordinate(), coordinate(), coordinate(), rng_.bits(), mode());
-        } else if (kind < 60) {
+            return "rectangle";
+        }
+        if (kind < 60) {
             drawDisc(canvasTarget(), coordinate(), coordinate(), radius(), rng_.bits(), mode());
-        } else if (kind < 85) {
+            return "disc";
+        }
+        if (kind < 85) {
             sprite();
-        } else if (kind < 95) {
+            return "sprite";
+        }
+        if (kind < 95) {
             text();
-        } else {
-            settings();
-        }
+            return "text";
+        }
+        settings();
+        return "settings";
     }
 
   private:
@@ -291,12 +315,70 @@
   public:
     void SetUp() override {
         CanvasFixture::SetUp();
+        freshCanvas();
+    }
+    void TearDown() override {
+        spriteSettings = SpriteSettings{};
+        // The set that the process started with, whatever a test drew with.
+        useKernelSet(chooseKernelSet(std::getenv("VELLICA_KERNELS")));
+        CanvasFixture::TearDown();
+    }
+
+    // The state every storm starts from: canvas, host configuration and sprite settings.
+    void freshCanvas() {
+        resetCanvas();
         spriteSettings = SpriteSettings{};
         begin(canvasWidth, canvasHeight, 0xFF204060u);
     }
-    void TearDown() override {
-        spriteSettings = SpriteSettings{};
-        CanvasFixture::TearDown();
+
+    // The storm from its first call again, to be drawn with `set`.
+    RandomDrawStorm restart(const KernelSet& set) {
+        freshCanvas();
+        useKernelSet(set);
+        EXPECT_STREQ(kernels().isa, set.isa);
+        return RandomDrawStorm(stormSeed);
+    }
+
+    // The hash of the picture after each compared call, drawn with `set`.
+    std::vector<std::uint64_t> drawHashes(const KernelSet& set) {
+        RandomDrawStorm storm = restart(set);
+        const std::size_t pixelCount = std::size_t(canvas.bufferWidth) * canvas.bufferHeight;
+        std::vector<std::uint64_t> hashes;
+        hashes.reserve(std::size_t(comparedCallCount));
+        for (std::int64_t i = 1; i <= comparedCallCount; ++i) {
+            storm.step();
+            hashes.push_back(pictureHash(canvas.pixels, pixelCount));
+        }
+        return hashes;
+    }
+
+    // The picture after the first `calls` calls, drawn with `set`; `kind` names the last call.
+    std::vector<std::uint32_t> drawPicture(const KernelSet& set, std::int64_t calls,
+                                           const char*& kind) {
+        RandomDrawStorm storm = restart(set);
+        for (std::int64_t i = 1; i <= calls; ++i) kind = storm.step();
+        const std::size_t pixelCount = std::size_t(canvas.bufferWidth) * canvas.bufferHeight;
+        return std::vector<std::uint32_t>(canvas.pixels, canvas.pixels + pixelCount);
+    }
+
+    // Fails with the first pixel in which `set` and the scalar reference differ after `call`.
+    void reportDifference(const KernelSet& set, std::int64_t call) {
+        const char* kind = "";
+        const std::vector<std::uint32_t> expected = drawPicture(scalarKernels(), call, kind);
+        const std::vector<std::uint32_t> drawn = drawPicture(set, call, kind);
+        ASSERT_EQ(drawn.size(), expected.size());
+        std::size_t first = 0;
+        while (first < drawn.size() && drawn[first] == expected[first]) ++first;
+        ASSERT_LT(first, drawn.size())
+            << set.isa << " kernels: call " << call << " differed once, but not when drawn again";
+        char values[40];
+        std::snprintf(values, sizeof values, "%08x instead of %08x", drawn[first],
+                      expected[first]);
+        const std::size_t rowLength = std::size_t(canvas.bufferWidth);
+        ADD_FAILURE() << set.isa << " kernels: call " << call << " (" << kind
+                      << ") leaves another picture than the scalar kernels; buffer column "
+                      << first % rowLength << ", buffer row " << first / rowLength << ": "
+                      << values;
     }
 };
 
@@ -305,7 +387,7 @@
     if (const char* wanted = std::getenv("VELLICA_KERNELS")) {
         ASSERT_STREQ(kernels().isa, wanted);
     }
-    RandomDrawStorm storm(20261213);
+    RandomDrawStorm storm(stormSeed);
     const std::size_t pixelCount = std::size_t(canvas.bufferWidth) * canvas.bufferHeight;
     for (std::int64_t i = 1; i <= callCount; ++i) {
         storm.step();
@@ -320,5 +402,23 @@
     EXPECT_EQ(crc, expectedCrc);
 }
 
+TEST_F(RandomDraw, EveryCallGivesTheScalarPicture) {
+    // The widest set that the processor and VELLICA_KERNELS allow.
+    const char* widest = kernels().isa;
+    const std::vector<std::uint64_t> reference = drawHashes(scalarKernels());
+    // Narrowest first. The scalar set is compared with itself, which shows that a storm drawn
+    // again really starts from the same state.
+    const KernelSetList list = availableKernelSets();
+    for (int k = 0; k < list.count; ++k) {
+        const KernelSet& set = *list.sets[k];
+        const std::vector<std::uint64_t> hashes = drawHashes(set);
+        const auto parted = std::mismatch(hashes.begin(), hashes.end(), reference.begin());
+        if (parted.first != hashes.end()) {
+            reportDifference(set, parted.first - hashes.begin() + 1);
+        }
+        if (std::strcmp(set.isa, widest) == 0) break;  // the wider ones may not run here
+    }
+}
+
 }  // namespace
 }  // namespace vellica
